A port depends on an inotify watch. When the system has no watch left, Attach fails and the port cannot be used. A port that loses its watch after a close stays registered, but opens go unnoticed until a watch can be made again, and a program that opened it in between is not picked up even then.

Such ports should keep working without a watch. Opens and closes should be noticed at the driver's regular tick, and a program that wrote and left between ticks should still get its session. Settle and CatchUp should cover these ports too. Other Attach errors should still be returned.

Attach calls inotify_add_watch on the device node and returns errno for any failure. Running out of watches is one of those failures, although it says nothing about the port: the master is fine, and only the notification channel is missing. The owner of the port gets an error and probably gives up on it.

The second weak spot is in LastClose. It makes the watch again with IN_OPEN | IN_CLOSE, and when that fails it puts the id into rewatch. Timers then retries the watch on each tick and forgets the id once the retry succeeds. Nothing in that loop asks whether somebody opened the port in the meantime. An open that happened while there was no watch left no event, so the port can stay closed from the driver's point of view while a program is holding it.

Take a port for which inotify_add_watch returns -1 with ENOSPC. Today Attach returns ENOSPC and the port never enters ports. With the change, Attach returns 0, core->wd is -1, the id is in rewatch, and the driver thread is woken so that it starts looking. For ENOENT or EACCES the result stays the errno value, because those failures do concern the node itself. I treat ENOMEM like ENOSPC, since it too is a shortage that can pass.

Now take a port that lost its watch in LastClose. A program opens it, and on the next tick the retry succeeds with, say, watch descriptor 7. Today byWd[7] gets the id, the id leaves rewatch, and the program's session is never announced unless it or another program opens the node again. With the change, the same tick asks the master after the watch is in place, finds the slave held, and reports the open.

The master is the right fallback because the driver already trusts it. It reports hang-up exactly while nobody has the slave open, and Evaluate turns that answer into an open or a close. So I do not need a second open-state mechanism, only a loop that calls Evaluate for ports without a watch. An epoll registration would not do for the opens: a hung-up master would keep waking the thread, and I do not expect the kernel to signal the moment at which the hang-up ends. Asking periodically is the dependable way, and the existing tick already provides the period.

The new loop needs Evaluate, FirstOpen and OpenQueued, which are private members of Driver. I put it into Driver::Impl as LookUnwatched and pass the driver in. A nested class may use the private members of its enclosing class, so the public interface stays as it is.

Asking only whether the slave is held misses a program that opens, writes a line and exits between two ticks. Its bytes would then wait in the master with no session to belong to. LookUnwatched therefore checks a closed port whose hungUp flag is set: if FIONREAD reports bytes there, somebody has been in since the last look. It calls FirstOpen, and the Evaluate that follows finds the slave released and runs the normal close. I require hungUp because a master that filled the receive buffer may still contain bytes of the previous session, and those must not be announced as a new one. I use FIONREAD rather than POLLIN because in packet mode a pending status notice can also make the master readable.

A program that opens and closes without writing anything between two looks leaves no trace in the master, so it stays unseen. That is inherent in working without events, and it is still far better than a port that refuses to start.

When a retry succeeds, the new watch can already have an open queued by the time the master is asked. Counting the program's open from the master and then again from the event would make two descriptors out of one. So for a port that has its watch back, LookUnwatched first calls OpenQueued and leaves the port alone when an open is waiting, because that event will tell the story. Otherwise it sets descriptors to 1 or 0 according to SlaveHeld, so that later close events count from a sensible value.

Settle and CatchUp promise that the caller sees the session the kernel knows. For a port without a watch there is no pending inotify data to betray a change, so CatchUp would return at once with stale state. It now also settles whenever some port lacks a watch, and Run looks at those ports before it reports a settle as done. The price is a round trip to the driver thread for each CatchUp in that degraded state, even when the caller asks about a port that has a watch. With all watches in place the only extra cost is one atomic load.

Locking needs some care. rewatch belonged to the driver thread, and NextTimeout read it before taking listMu. Attach runs on other threads and now inserts into it, so the set has to be guarded by listMu, and NextTimeout takes the lock first. The unwatched flag is written together with the set under that lock and lets CatchUp, Run and Timers test for the rare case without locking. LookUnwatched collects the ports under the lock and releases it before calling Evaluate, since that can end in LastClose, which takes the list lock itself.

In Timers, I place the look after the pass over open ports. FirstOpen runs CheckLine with Why::Open, which may schedule arming EXTPROC after a quiet spell. If the same tick then ran CheckLine with Why::Tick on that port and found the settings unchanged, it could arm at once and skip the spell. Looking last avoids that for sessions found on a tick.

Detached ports need no special handling. Their id is no longer in ports, so the next look drops it from rewatch, much as the old loop did. A port that gets a watch back by way of LastClose is also dropped on the next look, because its wd is no longer negative.

A test should make the watch fail, for instance by lowering the user's watch limit in a namespace where that is allowed, and then check that Attach returns 0. It should open the slave, call Settle and expect the open event, then close it and expect the close event. A second case should open, write a few bytes and close before Settle, and expect one open, one close and the bytes in the receive buffer. A third should raise the limit again while a program holds the port and check that exactly one open is reported.

@@ -116,9 +116,21 @@
     std::unordered_map<uint64_t, std::shared_ptr<PortCore>> ports;
     std::unordered_map<int, uint64_t> byWd;
     // Driver thread only: the ports that may be open (a closed or removed one is dropped when
-    // met) and those whose watch must be made again. The timers visit these, not every port.
+    // met). The timers visit these and the ones in `rewatch`, not every port.
     std::unordered_set<uint64_t> openIds;
+    // Under listMu: the ports without a watch (the system had none left). Their masters are
+    // asked for opens and closes until a watch can be made.
     std::unordered_set<uint64_t> rewatch;
+    std::atomic<bool> unwatched{false};   // `rewatch` is not empty; changed under listMu
+
+    // Follows a port by its master alone from now on. Holds listMu.
+    void FollowByMaster(uint64_t id) {
+        rewatch.insert(id);
+        unwatched = true;
+    }
+    // Driver thread: asks the masters of the ports without a watch who has them open; `retry`
+    // tries to make the missing watches first.
+    void LookUnwatched(Driver& driver, bool retry);
 
     struct Event {
         int wd;
@@ -180,18 +192,28 @@
 void Driver::CatchUp() {
     if (d_->initErr || std::this_thread::get_id() == d_->thread.get_id()) return;
     pollfd p{d_->inotifyFd, POLLIN, 0};
-    if (d_->handling.load() || (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))) Settle(kCatchUpMs);
+    // A port without a watch has no events to wait for: only the driver's look can tell.
+    if (d_->unwatched.load() || d_->handling.load() || (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)))
+        Settle(kCatchUpMs);
 }
 
 int Driver::Attach(const std::shared_ptr<PortCore>& core) {
     if (d_->initErr) return d_->initErr;
     const QByteArray node = core->devicePath.toLocal8Bit();
     const int wd = inotify_add_watch(d_->inotifyFd, node.constData(), IN_OPEN | IN_CLOSE);
-    if (wd < 0) return errno;
+    // Out of watches: the port is served all the same, its master tells of opens and closes.
+    if (wd < 0 && errno != ENOSPC && errno != ENOMEM) return errno;
     std::lock_guard list(d_->listMu);
     const uint64_t id = d_->nextId++;
     d_->ports[id] = core;
-    d_->byWd[wd] = id;
+    if (wd >= 0) {
+        d_->byWd[wd] = id;
+    } else {
+        d_->FollowByMaster(id);
+        // The thread may sleep without a timeout: it has to start looking.
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(d_->wakeFd, &one, sizeof one);
+    }
     core->wd = wd;
     std::lock_guard lock(core->mu);
     core->id = id;
@@ -246,9 +268,10 @@
 }
 
 int Driver::NextTimeout(int64_t now) {
-    // No open port: nothing to compare, so the thread sleeps until the kernel has news.
-    int64_t due = d_->rewatch.empty() ? -1 : d_->nextTickMs;   // watches to be made again
     std::lock_guard list(d_->listMu);
+    // No open port and none without a watch: nothing to compare or to look at, so the thread
+    // sleeps until the kernel has news.
+    int64_t due = d_->rewatch.empty() ? -1 : d_->nextTickMs;
     for (auto id = d_->openIds.begin(); id != d_->openIds.end();) {
         auto it = d_->ports.find(*id);
         if (it == d_->ports.end() || !it->second->opened.load()) {
@@ -278,7 +301,11 @@
             if (d_->settleAsked != d_->settleDone) settle = d_->settleAsked;
         }
         // Whoever waits in Settle needs every event queued before its call handled.
-        if (settle) HandleInotify();
+        if (settle) {
+            HandleInotify();
+            // Ports without a watch queue no events: ask their masters.
+            if (d_->unwatched.load()) d_->LookUnwatched(*this, false);
+        }
         // Opens and closes first, so that a port's open comes before what its data says.
         for (int i = 0; i < n; ++i) {
             if (evs[i].data.u64 == kInotifyTag) HandleInotify();
@@ -601,7 +628,7 @@
         d_->byWd.erase(core.wd);
         core.wd = wd;
         if (wd >= 0) d_->byWd[wd] = core.id;
-        else d_->rewatch.insert(core.id);
+        else d_->FollowByMaster(core.id);
     }
     const bool again = SlaveHeld(core.masterFd);
     if (!again) {
@@ -620,25 +647,61 @@
     UpdatePoll(core);
 }
 
+namespace {
+
+// True when the master has data bytes to read. Unlike POLLIN this leaves out packet-mode notices.
+bool BytesWaiting(int masterFd) {
+    int n = 0;
+    return ioctl(masterFd, FIONREAD, &n) == 0 && n > 0;
+}
+
+}  // namespace
+
+void Driver::Impl::LookUnwatched(Driver& driver, bool retry) {
+    std::vector<std::shared_ptr<PortCore>> cores;
+    {
+        std::lock_guard list(listMu);
+        for (auto id = rewatch.begin(); id != rewatch.end();) {
+            auto it = ports.find(*id);
+            if (it == ports.end()) {
+                id = rewatch.erase(id);
+                continue;
+            }
+            PortCore& core = *it->second;
+            if (retry && core.wd < 0) {
+                core.wd = inotify_add_watch(inotifyFd, core.devicePath.toLocal8Bit().constData(),
+                                            IN_OPEN | IN_CLOSE);
+                if (core.wd >= 0) byWd[core.wd] = *id;
+            }
+            // One that has its watch back is looked at once more: whoever opened it before
+            // left no event.
+            cores.push_back(it->second);
+            id = core.wd < 0 ? std::next(id) : rewatch.erase(id);
+        }
+        unwatched = !rewatch.empty();
+    }
+    for (auto& core : cores) {
+        {
+            std::lock_guard list(listMu);
+            std::lock_guard lock(core->mu);
+            if (core->id == 0 || core->masterFd < 0) continue;
+            // With the watch back, a queued open is reported when its event is handled.
+            if (core->wd >= 0 && driver.OpenQueued(core->id)) continue;
+            core->descriptors = SlaveHeld(core->masterFd) ? 1 : 0;
+            // Everything was read when the master hung up, so bytes waiting now are from a
+            // program that came since. It may have gone again: Evaluate closes its session.
+            if (!core->opened && core->hungUp && BytesWaiting(core->masterFd)) driver.FirstOpen(*core);
+        }
+        driver.Evaluate(*core);
+    }
+}
+
 void Driver::Timers(int64_t now) {
     const bool tick = now >= d_->nextTickMs;
+    if (tick) d_->nextTickMs = now + kTickMs;
     std::vector<std::shared_ptr<PortCore>> open;
     {
         std::lock_guard list(d_->listMu);
-        if (tick) {
-            d_->nextTickMs = now + kTickMs;
-            // A watch that could not be made again after a close (out of watches): retry.
-            for (auto id = d_->rewatch.begin(); id != d_->rewatch.end();) {
-                auto it = d_->ports.find(*id);
-                PortCore* core = it == d_->ports.end() ? nullptr : it->second.get();
-                if (core && core->wd < 0) {
-                    core->wd = inotify_add_watch(d_->inotifyFd, core->devicePath.toLocal8Bit().constData(),
-                                                 IN_OPEN | IN_CLOSE);
-                    if (core->wd >= 0) d_->byWd[core->wd] = *id;
-                }
-                id = core && core->wd < 0 ? std::next(id) : d_->rewatch.erase(id);
-            }
-        }
         for (uint64_t id : d_->openIds) {
             auto it = d_->ports.find(id);
             if (it != d_->ports.end()) open.push_back(it->second);
@@ -657,6 +720,9 @@
         // A close whose hang-up the poll set could not report (the buffer was full).
         if (tick) Evaluate(*core);
     }
+    // Last, so that a session found here is not compared in the same tick: EXTPROC waits for
+    // its quiet spell.
+    if (tick && d_->unwatched.load()) d_->LookUnwatched(*this, true);
 }
 
 void Driver::CheckLine(PortCore& core, Why why, int64_t now) {
